The Campbell & Bozorgnia (2014) equations rely on properties of their coefficient table that are at most written in comments: the PGA row comes first, the reference rock lies above that row's k1, the hanging-wall curves meet at the rupture's edge and fall off beyond it, and k2, rho and the phi values stay in the ranges the site term and deviations need. A coefficient slip that breaks one of these still compiles and quietly gives wrong ground motions. The build should stop with a message saying which property is broken. Results for the present table must not change.

The model's equations and its coefficient table are tied together by assumptions that the code never verifies. Beside `ROCK_VS30_M_S` a comment says that 1100 m/s is above the PGA row's k1 of 865 m/s, so the site term for this rock is linear and does not need the PGA being computed. Above the definition of `coefficient_table()` another comment says that the PGA row has to remain first, because `evaluate` uses `front()` for the rock PGA, the short-period floor and the address comparison. Both statements are true today, but a comment cannot object when somebody changes a row.

The table type does check something while compiling: the first period must be zero or more, and the periods must ascend. That catches a misplaced row, but it says nothing about the other columns, and it accepts a table whose first row is 0.01 s. In that case the base class refuses a PGA request because `has_pga()` is false, yet an SA request still reaches `evaluate`, which then takes the 0.01 s row for PGA. No message points at the cause.

This is pure arithmetic with no logger in sight, and a log line per evaluation would be noise in a model that is called for many earthquake-site pairs. A run-time check would also repeat the same answer on every call, since the table is constant. Compile-time assertions fit better: the table is already `constexpr`, its type already reports bad periods by stopping the build, and the diagnostic reaches the person who touched the coefficients. I add a `constexpr` span over the rows, `CB14_ROWS`, and a small `consteval` helper, `every_row`, and then place each `static_assert` next to the code that depends on it rather than collecting them under the table.

Two examples show the difference. If the PGA row's k1 were typed as 8650 instead of 865, the present code would compile, and the rock would silently no longer lie above k1. Under the new lines, `1100 > 8650` is false and the build stops with the message about the reference rock. With the correct 865 the comparison holds and nothing happens. For the hanging wall, a row with h1 = 0.241, h2 = 1.474 and h3 = -0.715 sums to 1.0 and passes. If h3 loses its minus sign, the sum becomes 2.43, which compiles today but falls outside the accepted range afterwards.

The hanging-wall sum needs a tolerance. The coefficients are rounded to three decimals, so each of the three can be off by 0.0005 and their sum by 0.0015. An exact comparison with 1 would reject sums such as 0.999 that come from rounding alone, so the accepted range runs from 0.9985 to 1.0015. I write it as two comparisons because `std::fabs` is not `constexpr` in C++20. The second hanging-wall assertion requires h5 and h6 to be at most 0, so that the factor cannot grow beyond the rupture's edge.

The checks before `with_deviations` concern errors that would be hard to trace back to the table. A positive k2 would make soft soil amplify more under stronger shaking. A rho above 1 could make a variance negative, and its square root NaN. An amplification scatter larger than phi1 or phi2 would probably be hidden by a floor at zero in the deviation code, so the within-event deviation would simply come out too large. The bounds are inclusive, so a k2 of 0 and a rho of 1 are both accepted.

These assertions have limits. They catch a value that breaks a stated property, not every typing error: a wrong digit in c0 still goes through. For the checks over every row, the message names the property and the columns but not the row, so the reader still has to look down one to three columns. I accept that, because C++20 only allows a string literal as the message.

Nothing is evaluated at run time, so means and deviations stay as they are, and callers of `coefficient_table()` get the same rows. An ordinary unit test cannot exercise a failing `static_assert`; a successful build is itself the proof that the present table satisfies all of them. The existing numerical tests should pass untouched, and while working I would break one coefficient per assertion by hand to confirm that each message appears.

@@ -94,6 +94,19 @@
 // Above the PGA row's k1 of 865 m/s, so the site term for this rock is linear and does not need
 // the PGA being computed.
 constexpr double ROCK_VS30_M_S = 1100.0;
+
+// The equations rely on properties of the rows that the table's own check of its periods does not
+// cover. Each is asserted beside the code that needs it, so that a row that breaks one stops the
+// build with the reason.
+constexpr std::span<const CampbellBozorgnia2014Coefficients> CB14_ROWS = CB14;
+
+template <typename Condition>
+consteval bool every_row(Condition condition) {
+  return std::ranges::all_of(CB14_ROWS, condition);
+}
+
+static_assert(ROCK_VS30_M_S > CB14_ROWS.front().k1_m_s,
+              "CB14: the reference rock must lie above k1 of the PGA row, since its site term is given no PGA");
 // With the present table the floor covers the rows from 0.01 s to 0.2 s; the 0.25 s row itself is
 // left alone.
 constexpr double PGA_FLOOR_PERIOD_LIMIT_S = 0.25;
@@ -147,6 +160,16 @@
   if (m > 6.5) term += row.c4 * (m - 6.5);
   return term;
 }
+
+// At the lower edge the inner curve comes to h1 + h2 + h3 and the outer one starts at 1. Each of the
+// three is rounded to three decimals, so rounding alone can move the sum by up to 0.0015.
+static_assert(every_row([](const CampbellBozorgnia2014Coefficients& row) {
+                const double edge = row.h1 + row.h2 + row.h3;
+                return 0.9985 <= edge && edge <= 1.0015;
+              }),
+              "CB14: h1 + h2 + h3 must be 1 within rounding, or the hanging-wall factor jumps at the rupture's edge");
+static_assert(every_row([](const CampbellBozorgnia2014Coefficients& row) { return row.h5 <= 0.0 && row.h6 <= 0.0; }),
+              "CB14: h5 and h6 must not be positive, or the hanging-wall factor grows beyond the rupture");
 
 // The hanging-wall factors of distance across and beyond the rupture's surface projection.
 double hanging_wall_distance_factor(const Cb14Scenario& s, const CampbellBozorgnia2014Coefficients& row) {
@@ -243,6 +266,18 @@
   // For PGA at magnitude 5, phi is 0.492 + (0.734 - 0.492) * 0.5 = 0.613.
   return large + (small - large) * (5.5 - m);
 }
+
+// The sign of k2 is the sign of the soil's response to stronger shaking, and so of alpha below.
+static_assert(every_row([](const CampbellBozorgnia2014Coefficients& row) { return row.k2 <= 0.0; }),
+              "CB14: k2 must not be positive, or soft soil amplifies more under a stronger rock PGA");
+// With a correlation of at most 1 neither variance below can be negative, whatever alpha is.
+static_assert(every_row([](const CampbellBozorgnia2014Coefficients& row) { return 0.0 <= row.rho && row.rho <= 1.0; }),
+              "CB14: rho must lie within 0 and 1, or the square root of a variance can fail");
+// Otherwise the floor under the square root would hide the excess and phi would come out too large.
+static_assert(every_row([](const CampbellBozorgnia2014Coefficients& row) {
+                return 0.0 <= row.phi_ln_af && row.phi_ln_af <= row.phi1 && row.phi_ln_af <= row.phi2;
+              }),
+              "CB14: phi lnAF must be between 0 and both phi1 and phi2, of which it is a part");
 
 // The between-event and within-event deviations, with the share of the rock PGA's variability
 // that the nonlinear site term passes on.
@@ -282,6 +317,9 @@
 
 // The PGA row has to remain first, because evaluate uses front() for the rock PGA, for the
 // short-period floor and for the address comparison.
+static_assert(CB14_ROWS.front().period_s == 0.0,
+              "CB14: the first row must be PGA (period 0), or another period drives the site term and the floor");
+
 std::span<const CampbellBozorgnia2014Coefficients> CampbellBozorgnia2014::coefficient_table() noexcept { return CB14; }
 
 LognormalGroundMotion CampbellBozorgnia2014::evaluate(const GmpeInput& inputs,
